In IR2, compound assignment works on a plain variable but is refused on an array or list element and on a record field, so `xs[0] += 5` and `p.x -= 2` have to be written out in full. Please support both forms, with the same meaning as for a variable. An index made of anything beyond names, literals and unary or binary operators may stay refused for compound operators, as may map entries, both with the current message. Other invalid compound targets may report the more specific error that `=` gives. Plain `=` must behave as it does now.

The gap sits in `assign`. A plain name accepts a compound operator: the code lowers the value, drops the last character of the operator and passes the old binding and the new value to `binary`. For element and field targets, the first condition tested is `op != "="`, so any compound operator fails with "atribuição composta ou destino aninhado não suportado" before the variable is even looked up. Nothing about the store itself requires this, because `assignElement` already emits `setindex` and `setfield` through the variable's id. What is missing is a read of the old element or field before the store.

For that read I use `expr(target)`. The target is itself an `Index` or `Member` node, which is what an ordinary read of the same place looks like, so the existing expression lowering should produce the right instruction and result type. The alternative is to emit the read instruction by hand in `assignElement`. That would copy an instruction name and its typing rules into a second place, and the two could drift apart. The lowering of `Index` and `Member` reads in `expr` still has to be checked against these targets, but it is the natural owner of that job.

The cost of `expr(target)` is that the index is lowered twice, once for the store and once inside the read. With `xs[next()] += 1`, that would call `next` twice, which is wrong. I therefore accept a compound operator only when the index consists of literals, names, and unary or binary operators over them. Any other index keeps the present refusal and its message. The check is purely syntactic, so it can stand in `assign`, in the same condition that refuses nested targets today.

I also leave element and field reads out of the accepted indexes, although they have no side effects. In `a[b[0]] += f(b)`, the call could change `b[0]` between the first and the second lowering of the index, and the read and the store would then use different elements. Names and literals do not carry that risk, because assignments are statements here and a call on the right side presumably cannot rebind a local of the caller. Refusing a few harmless cases is better than silently storing to the wrong element.

The order of evaluation follows the plain name path, which lowers the right side first and only then combines it with the old value. In the index branch, the index comes first, then the right side, then the read of the element, then the operation, then `setindex`. For `=`, the instruction order remains index, value, store, because the read and the operation are emitted only when the operator is compound.

Maps need their own decision. The map branch takes a value of any type and checks only that the key is a string, so no element type is available against which a combined result could be checked. A missing key would also need a defined meaning. I refuse compound operators on a map at the top of the index branch, before anything is lowered, and I repeat the existing message so that this case reports what it reports today.

The type checks must apply to the combined value and not to the right operand alone. In the array and list case I split the present condition. The element type and the `int` index are checked before the read, and the comparison with the element type comes after the operation. Both failures keep "indexação ou valor incompatível". For a field, the existing loop already compares `field.FieldType` with `value.t`, so it is enough to replace `value` with the combined result before the loop runs.

Take `let xs: [3]int = [1, 2, 3]` followed by `xs[0] += 5`. Today `op` is `+=`, the first condition holds, and the lowering ends with the unsupported message. With the change, the index and the value are both `int`, the element is read, `+=` yields `+`, and `setindex` stores the sum, so element 0 becomes 6. Likewise, for a record variable `p` whose `int` field `x` holds 10, `p.x -= 2` is refused today and will store 8, since the old value is the left operand.

Some programs that remain invalid will report a different message. A compound operator on an unknown or constant variable now gets as far as "destino inexistente ou constante", and one on a member of something that is not a record reports "destino requer registro". These are the messages that `=` already gives for the same mistakes, and they are more precise. Nested targets such as `a[i][j] += v` are still refused by the check that the first child is a plain name.

Tests should pin down an array element, a list element and a record field, each with `-=` as well as `+=`, because subtraction exposes swapped operands. An index such as `i + 1` should be accepted, while an index containing a call and a map entry should both fail with the old message. A result of the wrong type should fail too. Finally, a plain `xs[i] = v` should give the same instructions as before.

@@ -5,6 +5,33 @@
 #include "flow/flow.h"
 
 namespace lower {
+
+namespace {
+
+// The binary operator inside a compound one: `-` for `-=`.
+std::string_view operatorOf(std::string_view compound) {
+    return compound.substr(0, compound.size() - 1);
+}
+
+// Whether an index can be lowered twice and mean the same element both times: only literals,
+// names, and operators over them. A call could have effects, and an element or field read could
+// change while the assigned value is evaluated.
+bool repeatable(const Node& index) {
+    if (index.Kind == NodeKind::Literal || index.Kind == NodeKind::Name) return true;
+    if (index.Kind != NodeKind::Unary && index.Kind != NodeKind::Binary) return false;
+    for (const Node& operand : index.Children) {
+        if (!repeatable(operand)) return false;
+    }
+    return true;
+}
+
+// Whether a compound operator may read `target` as an expression before storing into it.
+bool acceptsCompound(const Node& target) {
+    if (target.Kind == NodeKind::Member) return true;
+    return target.Kind == NodeKind::Index && target.Children.size() == 2 && repeatable(target.Children[1]);
+}
+
+}  // namespace
 
 void cfgLower::letOrConst(const Node& node) {
     const bool isConst = node.Kind == NodeKind::Const;
@@ -60,14 +87,16 @@
         if (variable == nullptr || variable->constant) fail(node, "variável inexistente ou constante");
         const binding left = *variable;  // the scopes may grow while the value is lowered
         binding value = expr(valueNode);
-        if (op != "=") value = binary(node, left, op.substr(0, op.size() - 1), value);
+        if (op != "=") value = binary(node, left, operatorOf(op), value);
         if (value.t != left.t) fail(node, "atribuição de tipo incompatível");
         emit(instrOf("copy", left.id, {value.id}, "", node.Line));
         return;
     }
-    // Element and field targets accept only `=`, and only when the target's first child is a plain
-    // variable name, so `a[i][j] = v` and `a.b.c = v` are refused here.
-    if (op != "=" || target.Children.empty() || target.Children[0].Kind != NodeKind::Name) {
+    // Element and field targets are accepted only when the target's first child is a plain variable
+    // name, so `a[i][j] = v` and `a.b.c = v` are refused here. A compound operator also needs an
+    // index that can be lowered twice, so `a[f()] += v` is refused as well.
+    if (target.Children.empty() || target.Children[0].Kind != NodeKind::Name ||
+        (op != "=" && !acceptsCompound(target))) {
         fail(node, "atribuição composta ou destino aninhado não suportado");
     }
     const binding* variable = lookup(target.Children[0].Value);
@@ -76,19 +105,28 @@
 }
 
 // Emits setindex or setfield with destination id 0, writing through the variable's id rather than
-// into a new temporary.
+// into a new temporary. A compound operator first reads the target as an expression and stores
+// the result of combining that old value, on the left, with the assigned one.
 void cfgLower::assignElement(const Node& node, const Node& target, const binding& variable) {
+    const std::string_view op = node.Value;
     if (target.Kind == NodeKind::Index) {
+        // A map has no element type to check a combined value against.
+        if (op != "=" && variable.t == "map") {
+            fail(node, "atribuição composta ou destino aninhado não suportado");
+        }
         // The index is lowered before the value, so their instructions appear in that order.
         const binding index = expr(child(target, 1));
-        const binding value = expr(child(node, 1));
+        binding value = expr(child(node, 1));
         // A map store accepts a value of any type and only needs a string key. A list or array
         // store needs an int index and a value of exactly the element type.
         if (variable.t == "map") {
             if (index.t != "string") fail(node, "chave requer string");
         } else {
             const flow::Type element = flow::Element(variable.t);
-            if (element.empty() || index.t != "int" || value.t != element) fail(node, "indexação ou valor incompatível");
+            if (element.empty() || index.t != "int") fail(node, "indexação ou valor incompatível");
+            // The old element is read after the value is lowered, as for a plain name.
+            if (op != "=") value = binary(node, expr(target), operatorOf(op), value);
+            if (value.t != element) fail(node, "indexação ou valor incompatível");
         }
         emit(instrOf("setindex", 0, {variable.id, index.id, value.id}, "", node.Line));
         return;
@@ -96,7 +134,10 @@
     if (target.Kind == NodeKind::Member) {
         const auto record = records.find(variable.t);
         if (record == records.end()) fail(node, "destino requer registro");
-        const binding value = expr(child(node, 1));
+        binding value = expr(child(node, 1));
+        // From here on `value` is what gets stored, so the field's type is checked against the
+        // combined result.
+        if (op != "=") value = binary(node, expr(target), operatorOf(op), value);
         bool found = false;
         for (const flow::Field& field : record->second.Fields) {
             // A field matches only when both its name and its type agree, so a known field name
